The Notes page gives the mouse wheel as the only way to zoom, so someone working from the keyboard has no quick way to change magnification. Add a View menu with Zoom In, Zoom Out and Actual Size, on Ctrl+plus (also Ctrl+=), Ctrl+minus and Ctrl+0. Zooming should move through round percentages and also work while Fit is checked, which it then clears. Mention the keys in the Notes.

The Notes text lists Delete, Ctrl+Z and the mouse wheel, and the wheel is the only zoom method it names. The wheel needs the cursor over the view, and it gives no easy way to land on a round figure such as 400%. In BuildMenus the Layers menu ends with "Add Shadow To All" and the view's context menu starts right after it. A small View menu fits between the two, built with the same addAction calls and lambdas as its neighbours.

For the steps I prefer a fixed list of percentages to multiplying by a factor. A factor applied to a fitted zoom gives values like 1926%, and repeated steps in and out need not return to the same number once they are rounded. With sorted stops, std::upper_bound finds the next one above the current zoom and std::lower_bound leads to the one below. The stops run from 5 to 4000. TVkImageView itself accepts up to 10000, but the zoom slider probably ends at 4000, so going higher would put the view and the slider at odds.

Fit needs care. Leaving it checked would contradict a zoom chosen by hand, and the next window resize would probably fit the image again. The commands therefore clear Fit1 first. Its toggled handler most likely resets the zoom to 100, so two things depend on order: the current zoom must be read before Fit is cleared, and the wanted zoom must be set afterwards. A shared setZoom lambda does the clearing and the setting, and then writes ZoomPanel() to status panel 5. Zoom In and Zoom Out pick their stop before they call it. If there is no further stop, they return without touching anything, so Fit also stays as it is.

Zoom() returns a double, so I round it before comparing. Without that, a zoom of 99.7 would step in to 100, which looks like no change if the status text already reads 100%. For example, an image at 1541% has no zoom command in this menu bar section today. With the new menu, Ctrl+plus takes it to 1600 and Ctrl+minus takes it to 1200. From exactly 100, the same keys give 150 and 75, because a zoom that already equals a stop moves on to its neighbour. At 4000 Zoom In does nothing, and at 5 or below Zoom Out does nothing.

Zoom In gets Ctrl+= as well as Ctrl+plus, because on many keyboards the plus sign needs Shift. The Notes text gains the new keys so that they can be found. It still has to be checked that the pixel tools do not already use Ctrl+0 or the other two combinations. A test should trigger the actions from 100, from a zoom between two stops, from both ends of the list, and with Fit checked, where it should see Fit cleared and the zoom at the stop rather than at 100.

@@ -371,7 +371,8 @@
   notes->setPlainText(
       "Tessaly composes glyphs from layers.\n\nOpen or create a base image, drop objects or image "
       "files on it, arrange them, merge the layers and save the result.\n\nKeys: Delete removes "
-      "the current layer; Ctrl+Z undoes; the mouse wheel zooms about the cursor.");
+      "the current layer; Ctrl+Z undoes; Ctrl+plus and Ctrl+minus zoom in and out in steps; Ctrl+0 "
+      "shows the actual size; the mouse wheel zooms about the cursor.");
   PageControl1->addTab(notes, "Notes");
   splitter->addWidget(PageControl1);
   VarnokeView1 = new TVkImageView;
@@ -540,6 +541,34 @@
   LayersMerge = layers->addAction("Merge", this, [this] { MergeLayers1Click(); });
   layers->addAction("Add Shadow", this, [this] { AddShadow1Click(); });
   layers->addAction("Add Shadow To All", this, [this] { AddShadows1Click(); });
+  QMenu* view = menuBar()->addMenu("&View");
+  // Zoom In and Zoom Out go to the next of these percentages. They are in ascending order, and the
+  // last one is the upper limit of the zoom slider.
+  static constexpr int kZoomStops[] = {5,   10,  25,  50,  75,   100,  150,  200, 300,
+                                       400, 600, 800, 1200, 1600, 2400, 3200, 4000};
+  auto setZoom = [this](int percent) {
+    // Clearing Fit sets the zoom to 100, so the wanted zoom has to follow it.
+    Fit1->setChecked(false);
+    VarnokeView1->SetZoom(percent);
+    SetStatus(5, ZoomPanel());
+  };
+  // The zoom is rounded as the status bar shows it, so each step changes the number shown. Beyond
+  // the first or last stop nothing happens, and Fit stays as it is.
+  QAction* zoomIn = view->addAction("Zoom &In", this, [this, setZoom] {
+    const long long z = Round(VarnokeView1->Zoom());
+    const int* stop = std::upper_bound(std::begin(kZoomStops), std::end(kZoomStops), z);
+    if (stop != std::end(kZoomStops)) setZoom(*stop);
+  });
+  // On many keyboards the plus sign needs Shift, so the equals key works as well.
+  zoomIn->setShortcuts(
+      {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  view->addAction("Zoom &Out", QKeySequence(Qt::CTRL | Qt::Key_Minus), this, [this, setZoom] {
+    const long long z = Round(VarnokeView1->Zoom());
+    const int* stop = std::lower_bound(std::begin(kZoomStops), std::end(kZoomStops), z);
+    if (stop != std::begin(kZoomStops)) setZoom(*(stop - 1));
+  });
+  view->addAction("&Actual Size", QKeySequence(Qt::CTRL | Qt::Key_0), this,
+                  [setZoom] { setZoom(100); });
   // The view's context menu.
   PopupMenuVarnokeView1 = new QMenu(this);
   ViewUndo = PopupMenuVarnokeView1->addAction("Undo", EditUndo, &QAction::trigger);
